When `AtomicFileSet` keeps a file under a second name or undoes a failed commit, the old file is not always what survives. If the kept path is a symbolic link, the second name shows the new content. Where hard links are unavailable, the stand-in loses the file's owner, mode and times, and a symbolic link becomes a plain file. If undoing fails, the old content is lost silently.

Kept and restored files should match the old ones, and old content that cannot be put back must survive, with the error saying where. An undo should be synced too. Keeping a link to nothing should be skipped, and keeping a link to a folder refused.

`AtomicFileSet` promises that a kept file holds the content from before the commit, and that a failed commit leaves every file as it was. Both promises rest on `linkBeside`, which gives a file a second name, and on the rollback at the end of `commit`. I find three situations where the promise does not hold, and they share one cause: the second name is treated as equivalent to the old file when it is not.

The first is a kept path that is a symbolic link. `commit` passes `k.path` straight to `linkBeside`, which calls `::link` on it. On Linux that call links the symbolic link itself, not the file it names. `replace`, however, writes through the link, because `stageTemporary` resolves the path before it chooses a target.

Take `a.mxt` as a link to `real.mxt`, which holds "old", and a set that keeps `a.mxt` as `a.mxk` and replaces `a.mxt` with "new". Today `a.mxk` becomes another symbolic link to `real.mxt`, `real.mxt` is then replaced, and reading `a.mxk` gives "new". If `a.mxk` is in a different folder, a relative link may even point to nothing. With the path resolved first, `a.mxk` is a hard link to the old `real.mxt` and reads "old".

`resolveTarget` already follows links the way `replace` needs, so the kept loop should use it instead of a second resolver. Its messages all begin with "cannot write", which would be wrong for a file being kept. I therefore let it return only the reason, and `stageTemporary` adds the same prefix it has today. A loop of links met while keeping then gives "cannot keep", the path and the reason, while a plain save reports the same text as now.

Following the link settles two smaller cases. A link whose target is missing holds nothing, so it is skipped like a missing path, whereas today the dangling link itself is put under the second name. A link to a folder now fails as a real folder does, because the copy fallback cannot read a folder. The existing `lstat` test stays in front, so a path that it cannot examine is still skipped and not turned into a new failure.

The second situation is the fallback in `linkBeside` for errors such as `EPERM` and `EXDEV`. It opens the source, copies the bytes into a file from `createTemporary` and syncs it, but it carries over nothing else. A source with mode 0644 probably comes back as 0600, since `createTemporary` presumably uses the mode that `mkostemp` gives. Its modification time becomes the time of the copy. A rollback that renames such a copy into place then changes who can read the file, even though the commit reports that nothing happened.

`stageTemporary` already sets owner and mode on the descriptor, in the order that keeps the set-user-ID bits. I want that rule in one helper, `takeOwnerAndMode`, used by both the staging step and the copy. The copy also needs `futimens`, called after the last write because a later write would change the time again. With this, the 0644 source gives a 0644 copy with the same modification time. The owner still follows only where the process may change it, which is already the rule for staged files.

The same fallback opens its source with `O_RDONLY`, which follows symbolic links. If a link has to be saved for a rollback or removal on a file system without hard links, the saved item is a plain file with the target's content, and restoring it replaces the link with that file. The fallback should therefore look at the source with `lstat` and, for a link, create a new link with the same text. The saved name is probably in the same folder as the original, so a relative text still leads to the same place once it is renamed back. Reading the text is the work `resolveTarget` already does with `readlink`, so I move that into `readLink` for both.

I also prefer `linkat` with flag 0 to `link`. POSIX leaves it to the implementation whether `link` follows a symbolic link, and the saved names depend on it not being followed. The retry on `EEXIST` has to cover the recreated link as well, so it stays in the same loop. Once `symlink` itself fails for any other reason, the loop must stop, because trying again with another number cannot help.

The third situation is the undo itself. The rollback ignores the results of both `rename` and `unlink` and then calls `fail`, which presumably unlinks every entry in `links`. If `rename` cannot move the saved name back over the new file, that saved name may be the last one for the old content, and it is then deleted. The caller sees only the first error and has no reason to suspect that anything is missing.

Retrying the rename would probably fail for the same reason, so I take the failed entry out of `links` and name it in the error. If `/d/a` has been replaced, `/d/b` then fails, and restoring `/d/a` fails as well, the message today mentions only `/d/b`. Afterwards it continues with "; cannot put back /d/a", the reason, and "its old content is in" followed by a name such as `/d/.a.old-1234-3`. A new file that cannot be deleted is reported in a similar clause. It all stays on one line, as the header requires, and when the undo works the message is unchanged.

An undo should also be as durable as a successful commit. At present the folders are collected and synced only on success, so after a failure the forward renames could reach the disk while the restoring ones do not. Collecting `folders` before the error branch lets both outcomes use the same list. On failure I sync after `fail` has finished, so that the removal of the remaining second names is covered too.

A test for the first case is simple: create a link, keep it, replace through it, and check that the second name reads "old", is not a symbolic link, and that the original link still exists. It should also cover a dangling link, which leaves an older kept file alone, and a link to a folder, which makes `commit` fail. The fallback needs a kept name on another file system, so a test for mode and time has to skip itself where no second one is available. A failed undo is hard to provoke reliably, but the ordinary failure path should still give the same error text and leave no second names behind.

The callers need no change. The wall type library keeps each file under a backup name through `keepAs`, and for ordinary files where hard links work it gets the same kind of link as now. If an entry there is a symbolic link, its backup now holds the old content.

@@ -3,7 +3,8 @@
  * name. A save writes to a locked temporary in the target's own folder, syncs it, renames it over
  * the target and syncs the folder. The single-file overloads all end in the FdWriter version,
  * while AtomicFileSet stages several files first and moves them into place in commit, undoing the
- * moves already made if one fails. The flock held on a temporary ties concurrent saves together:
+ * moves already made if one fails; old content that cannot be put back stays under its second
+ * name, which the error gives. The flock held on a temporary ties concurrent saves together:
  * it tells a live save's file from a leftover, so the descriptor must stay open until after the
  * rename.
  */
@@ -44,7 +45,26 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
-// Follows symbolic links to the file that is really written; `exists` tells whether it is there.
+// Reads where the symbolic link `path` points; `st` is what lstat gave for it. False with errno
+// set when it cannot be read whole.
+bool readLink(const std::string& path, const struct stat& st, std::string& link)
+{
+    // One byte more than the link's reported length, so a result that fills the buffer means the
+    // link was longer than expected and may be cut off. With a reported size of 0 the buffer is
+    // 256 bytes.
+    std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) >= buf.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    link.assign(buf.data(), static_cast<size_t>(n));
+    return true;
+}
+
+// Follows symbolic links to the file that is really meant; `exists` tells whether it is there.
+// On failure `error` holds the reason alone, and the caller says what could not be done.
 bool resolveTarget(const std::string& path, std::string& target, struct stat& st, bool& exists, std::string& error)
 {
     target = path;
@@ -53,7 +73,7 @@
     for (int hops = 0; hops < 40; ++hops) {
         if (::lstat(target.c_str(), &st) != 0) {
             if (errno != ENOENT) {
-                error = "cannot write " + path + ": " + reason(errno);
+                error = reason(errno);
                 return false;
             }
             exists = false;
@@ -63,21 +83,16 @@
             exists = true;
             return true;
         }
-        // One byte more than the link's reported length, so a result that fills the buffer means
-        // the link was longer than expected and may be cut off. With a reported size of 0 the
-        // buffer is 256 bytes.
-        std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        ssize_t n = ::readlink(target.c_str(), buf.data(), buf.size());
-        if (n < 0 || static_cast<size_t>(n) >= buf.size()) {
-            error = "cannot write " + path + ": the link cannot be read";
+        std::string link;
+        if (!readLink(target, st, link)) {
+            error = "the link cannot be read";
             return false;
         }
-        std::string link(buf.data(), static_cast<size_t>(n));
         // A relative link is read from the folder holding the link, not from the working
         // directory: "d/a" pointing to "b" becomes "d/b".
         target = link[0] == '/' ? link : folderOf(target) + "/" + link;
     }
-    error = "cannot write " + path + ": " + reason(ELOOP);
+    error = reason(ELOOP);
     return false;
 }
 
@@ -138,6 +153,17 @@
     return static_cast<mode_t>(mode) & ~mask;
 }
 
+// Gives an open file the owner and mode in `st`, those of the file it stands in for.
+void takeOwnerAndMode(int fd, const struct stat& st)
+{
+    // The owner is set before the mode because changing the owner can clear the set-user-ID and
+    // set-group-ID bits. Keeping the owner needs privileges a plain user lacks; the mode is kept
+    // regardless.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) { /* not ours to give away */
+    }
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
 // Makes a rename or removal in the folder durable. Failures are ignored, since the change has
 // already taken effect by then.
 void syncFolder(const std::string& folder)
@@ -227,7 +253,10 @@
     }
     struct stat st;
     bool exists = false;
-    if (!resolveTarget(path, target, st, exists, error)) return false;
+    if (!resolveTarget(path, target, st, exists, error)) {
+        error = "cannot write " + path + ": " + error;
+        return false;
+    }
     if (exists && S_ISDIR(st.st_mode)) {
         error = "cannot write " + path + ": it is a folder";
         return false;
@@ -256,16 +285,10 @@
         error = "cannot write " + path + ": " + reason(errno);
         return false;
     }
-    // The owner is set before the mode because changing the owner can clear the set-user-ID and
-    // set-group-ID bits.
-    if (exists) {
-        // Keeping the owner needs privileges a plain user lacks; the mode is kept regardless.
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0) { /* not ours to give away */
-        }
-        ::fchmod(fd, st.st_mode & 07777);
-    } else {
+    if (exists)
+        takeOwnerAndMode(fd, st);
+    else
         ::fchmod(fd, lessUmask(newFileMode));
-    }
     std::string why;
     bool ok = write(fd, why);
     // Taken straight after the writer returns, before other calls can change errno; it is used
@@ -288,38 +311,67 @@
     return true;
 }
 
-// A second name for the file `from` in `folder`: a hard link, or a copy where the file system
-// has no links. Empty on failure, with `error` set.
+// A synced copy of the file `from` in `folder`, with the owner (where allowed), mode and times
+// that a hard link would show. Empty on failure, with errno set.
+std::string copyBeside(const std::string& from, const std::string& folder, const std::string& prefix)
+{
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return {};
+    std::string copy;
+    struct stat st;
+    int out = ::fstat(in, &st) == 0 ? createTemporary(folder, prefix, copy) : -1;
+    bool ok = out >= 0;
+    char buf[1 << 16];
+    // A read of 0 ends the loop at end of file, and an interrupted read leaves ok true so that it
+    // is repeated.
+    for (ssize_t n; ok && (n = ::read(in, buf, sizeof buf)) != 0;)
+        ok = n > 0 ? writeAllToFd(out, std::string_view(buf, static_cast<size_t>(n))) : errno == EINTR;
+    if (ok) {
+        takeOwnerAndMode(out, st);
+        // Only after the last write, which would set the modification time again.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        ok = ::fsync(out) == 0;
+    }
+    // Saved because close and unlink may overwrite the errno that the caller needs.
+    const int err = errno;
+    ::close(in);
+    if (out >= 0) ::close(out);
+    if (ok) return copy;
+    if (out >= 0) ::unlink(copy.c_str());
+    errno = err;
+    return {};
+}
+
+// A second name for `from` in `folder`: a hard link or, where none can be made, a copy. A
+// symbolic link is not followed; its stand-in is a new link with the same text. Empty on failure,
+// with `error` set.
 std::string linkBeside(const std::string& from, const std::string& folder, const std::string& prefix,
                        std::string& error)
 {
     static unsigned serial = 0;
+    std::string text; // where the symbolic link `from` points, once it has to be made anew
     for (int attempt = 0; attempt < 64; ++attempt) {
         // The process id and a running number keep names apart, as in ".a.txt.old-1234-1". If the
         // name is taken, the next attempt uses the next number.
         const std::string name = folder + "/" + prefix + std::to_string(::getpid()) + "-" + std::to_string(++serial);
-        if (::link(from.c_str(), name.c_str()) == 0) return name;
+        // With flag 0 linkat links a symbolic link itself; for link that is up to the system.
+        const int made = text.empty() ? ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), 0)
+                                      : ::symlink(text.c_str(), name.c_str());
+        if (made == 0) return name;
         if (errno == EEXIST) continue;
-        // These errors mean that this link cannot be made here, so copying is worth trying;
+        if (!text.empty()) break; // neither kind of link can be made
+        // These errors mean that this link cannot be made here, so a stand-in is worth trying;
         // others, such as a missing source, end the attempt.
         if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP && errno != ENOSYS) break;
-        std::string copy;
-        int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-        int out = in < 0 ? -1 : createTemporary(folder, prefix, copy);
-        bool ok = out >= 0;
-        char buf[1 << 16];
-        // A read of 0 ends the loop at end of file, and an interrupted read leaves ok true so that
-        // it is repeated.
-        for (ssize_t n; ok && (n = ::read(in, buf, sizeof buf)) != 0;)
-            ok = n > 0 ? writeAllToFd(out, std::string_view(buf, static_cast<size_t>(n))) : errno == EINTR;
-        ok = ok && ::fsync(out) == 0;
-        // Saved because close and unlink may overwrite the errno that the message below needs.
-        const int err = errno;
-        if (in >= 0) ::close(in);
-        if (out >= 0) ::close(out);
-        if (ok) return copy;
-        if (out >= 0) ::unlink(copy.c_str());
-        errno = err;
+        struct stat st;
+        if (::lstat(from.c_str(), &st) != 0) break;
+        if (S_ISLNK(st.st_mode)) {
+            if (!readLink(from, st, text)) break;
+            continue;
+        }
+        std::string copy = copyBeside(from, folder, prefix);
+        if (!copy.empty()) return copy;
         break;
     }
     error = "cannot keep " + from + ": " + reason(errno ? errno : EIO);
@@ -383,7 +435,8 @@
 }
 
 // Only recorded here. commit handles kept files before replacements, so keptAs receives the
-// content from before the set's own changes, and a missing path is skipped.
+// content from before the set's own changes. A symbolic link stands for the file it names, and a
+// missing path or a link to nothing is skipped.
 void AtomicFileSet::keepAs(const std::string& path, const std::string& keptAs) { m_kept.push_back({path, keptAs}); }
 
 void AtomicFileSet::remove(const std::string& path) { m_removed.push_back(path); }
@@ -439,10 +492,15 @@
     for (const Kept& k : m_kept) {
         struct stat st;
         if (::lstat(k.path.c_str(), &st) != 0) continue; // nothing to keep
-        std::string why;
+        // Symbolic links are followed because replace writes through them: a second name for the
+        // link itself would show the new content once the file behind it is replaced.
+        std::string source, why;
+        bool exists = false;
+        if (!resolveTarget(k.path, source, st, exists, why)) return fail("cannot keep " + k.path + ": " + why);
+        if (!exists) continue; // a link to nothing
         // Made in the folder of keptAs, since rename cannot cross file systems. Keeping "a" as
         // "a.bak" while replacing "a" moves this link to "a.bak" first, then the temporary to "a".
-        std::string link = linkBeside(k.path, folderOf(k.keptAs), "." + fileNameOf(k.keptAs) + ".old-", why);
+        std::string link = linkBeside(source, folderOf(k.keptAs), "." + fileNameOf(k.keptAs) + ".old-", why);
         if (link.empty()) return fail(why);
         links.push_back(link);
         if (!saveBefore(k.keptAs)) return fail("cannot write " + k.keptAs + ": " + reason(errno ? errno : EIO));
@@ -474,23 +532,32 @@
             }
             changed.push_back(r);
         }
-    if (!why.empty()) {
-        // Only names already changed are restored: one that did not exist before is deleted, and
-        // the others get their saved link renamed back over the new content.
-        for (auto b = before.rbegin(); b != before.rend(); ++b) {
-            if (std::find(changed.begin(), changed.end(), b->name) == changed.end()) continue;
-            if (b->saved.empty())
-                ::unlink(b->name.c_str());
-            else
-                ::rename(b->saved.c_str(), b->name.c_str());
-        }
-        return fail(why);
-    }
-    // Links already renamed no longer exist under these names, so unlinking them fails harmlessly.
-    for (const std::string& l : links) ::unlink(l.c_str()); // those not moved into place
+    // Needed whether the commit stands or is undone, since both change names in these folders.
     std::vector<std::string> folders;
     for (const std::string& c : changed)
         if (std::find(folders.begin(), folders.end(), folderOf(c)) == folders.end()) folders.push_back(folderOf(c));
+    if (!why.empty()) {
+        // Only names already changed are restored: one that did not exist before is deleted, and
+        // the others get their saved link renamed back over the new content. A saved link that
+        // cannot be renamed back may be the last name of the old content, so it is taken off the
+        // list of links to delete and the error tells where it is.
+        for (auto b = before.rbegin(); b != before.rend(); ++b) {
+            if (std::find(changed.begin(), changed.end(), b->name) == changed.end()) continue;
+            if (b->saved.empty()) {
+                if (::unlink(b->name.c_str()) != 0 && errno != ENOENT)
+                    why += "; cannot remove the new " + b->name + ": " + reason(errno);
+            } else if (::rename(b->saved.c_str(), b->name.c_str()) != 0) {
+                why += "; cannot put back " + b->name + ": " + reason(errno) + ", its old content is in " + b->saved;
+                links.erase(std::find(links.begin(), links.end(), b->saved));
+            }
+        }
+        fail(why);
+        // Otherwise a crash could bring back the renames that were just undone.
+        for (const std::string& f : folders) syncFolder(f);
+        return false;
+    }
+    // Links already renamed no longer exist under these names, so unlinking them fails harmlessly.
+    for (const std::string& l : links) ::unlink(l.c_str()); // those not moved into place
     // With the name cleared, discard only closes the descriptor, which releases the lock.
     for (Staged& s : m_staged) s.temporary.clear(); // in place now
     discard();
